The fractional delay coverage is too narrow. It tries a half-frame delay with feedback at 0, which is the one fraction where both neighbouring frames get the same share, so it cannot show which frame should get more. Repeats of a fractional delay, which spread over more frames, are not checked. Neither are feedback echoes on a line short enough to wrap, nor interpolation between the last and first slots once both hold written samples. Please cover these cases with exact expected levels, keep the half-frame expectations, and keep requiring silence everywhere else in the fractional responses.

The fractional case builds a `FeedbackDelay` with 441.5 frames of delay and feedback 0, and expects 0.5 at frame 441 and 0.5 at frame 442. That is correct, but 0.5 is the only fraction for which the two interpolation weights are equal. If a fractional read gave the weights to the wrong neighbours, or simply averaged the two samples, this case would still see 0.5 and 0.5.

`FractionalDelayLine::tick` computes `pos` as the write index minus `delayFrames`, wraps it into the line, and mixes the slot at `i0` with the slot at `i1` by the fractional part of `pos`. For a delay of 441.25 frames, the impulse written at frame 0 is read at frame 441 with weight 0.75 and at frame 442 with weight 0.25. The later frame therefore gets the fractional part of the delay. Running 0.25, 0.5 and 0.75 through the same expectation states that rule directly, and 0.5 stays among the values, so today's expectation survives.

The second gap is feedback combined with a fraction. `FeedbackDelay::tick` adds the previous output times `feedback` to the next input, so both parts of a split impulse go back into the line and are split again. With 441.25 frames and feedback 0.8, the first pass gives 0.75 and 0.25 at frames 441 and 442. Those parts re-enter the line at frames 442 and 443, already scaled by 0.8.

The second pass then lands on three frames. Frame 883 gets 0.5625 times 0.8, which is 0.45. Frame 884 gets two contributions of 0.1875, so 0.375 times 0.8, which is 0.3. Frame 885 gets 0.0625 times 0.8, which is 0.05. The three add up to 0.8, which is what the feedback should leave of a unit impulse. The present half-frame case has no second pass to look at, because its feedback is 0. I run the new case for 1300 frames, so that it ends before the third pass starts at frame 1325.

Both fractional cases need the same kind of check: given levels at given frames, and zero at the rest. The present code does this by summing absolute values into `rest`, which says that something leaked but not where. I prefer a small helper that takes a map from frame to level and checks every frame, naming the frame in a failure. It keeps the 1e-9 tolerance on the levels and exact equality to 0.0 elsewhere, so it is no weaker than the sum. It also removes the call to `std::abs`, for which the test includes no `<cmath>` of its own.

Exact zero is safe in these fractional cases. A fraction of 0.25, 0.5 or 0.75 is far from a whole number, so a rounding error in `delayFrames` cannot move the read to another pair of slots. On the silent frames both slots hold zeros, and mixing zeros gives zero whatever the weight is. The levels themselves need a tolerance, because the delay is divided by the rate and multiplied by it again, and `pos` then loses some low bits when the length of a long line is added to it.

The third gap is a line that wraps while feedback is running. The neighbouring echo case uses a maximum of 2.5 seconds and runs for 1400 frames, so its write index never reaches the end of the line. A maximum of 0.0001 seconds gives 5 slots, and a delay of 3 frames with feedback 0.5 should then give echoes at frames 3, 7, 11, 15 and 19, with levels 1, 0.5, 0.25, 0.125 and 0.0625. Over 20 frames the write index goes round the line four times. A stale slot or a wrong wrap would show up as a misplaced or wrongly scaled echo.

I do not use the map helper for that short line. The value of 3 divided by 44100 and multiplied by 44100 may not come back as exactly 3, and the interpolation would then leak a tiny amount into a neighbouring frame. Demanding exact zero there would make the test depend on one rounding, so the 1e-9 tolerance covers the silent frames as well.

The last gap is the interpolation across the end of the line. The wrapping case checks that `writeIndex` stays below 5 and finishes at 2, which shows where samples are written, but not what a fractional read returns near the end. The half-frame case does read between the last slot and slot 0 at frame 441, but the last slot still holds its initial zero then. A wrong value taken from that side could go unnoticed.

A ramp on 5 slots with a delay of 1.25 frames makes both sides count. The input at frame i is i + 1, so the output should be i - 0.25 from frame 1 onwards, and frame 0 should read 0. At frame 6 the write index is 1 and `pos` is -0.25, which wraps to 4.75. Slot 4 holds 5 and slot 0 holds 6, so the result is 5.75. If the read stayed on slot 4 instead of moving on to slot 0, it would return 5. Frame 11 repeats the crossing with later samples.

The opening comment describes a half-frame delay split evenly, which is too narrow once other fractions are covered, so its wording has to follow. The expectations all come from the arithmetic in the two `tick` functions and from line sizes that the tests already use, so no production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests FeedbackDelay and FractionalDelayLine with impulses at 44100 Hz. They cover feedback
  * clamped into 0 to 0.9999 at construction, echoes spaced one frame more than the delay, a
- * half-frame delay split evenly by interpolation, the zeroed line read while it fills, and the
- * write index wrapping.
+ * fractional delay split by interpolation and spread by feedback, the zeroed line read while it
+ * fills, the write index wrapping, and echoes and interpolation across the end of the line.
  */
 #include "audio/FeedbackDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
         out.push_back(d.tick(i == 0 ? 1.0 : 0.0));
     }
     return out;
+}
+
+// Expects each level at its frame, and exactly 0 at every other frame.
+void expectLevels(const std::vector<double>& out, const std::map<int, double>& levels) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const auto found = levels.find(i);
+        if (found == levels.end()) {
+            EXPECT_EQ(out[i], 0.0) << "frame " << i;
+        } else {
+            EXPECT_NEAR(out[i], found->second, 1e-9) << "frame " << i;
+        }
+    }
 }
 
 TEST(FeedbackDelay, ClampsFeedbackOnlyAtConstruction) {
@@ -39,6 +52,18 @@
     d.feedback = 1.2; // later writes are used as they are
     const auto out = impulseResponse(d, 900);
     EXPECT_DOUBLE_EQ(out[883], 1.2);
+}
+
+TEST(FeedbackDelay, KeepsTheEchoSpacingOnALineThatWraps) {
+    FeedbackDelay d(3 / kRate, 0.5, 0.0001); // 5 slots
+    const auto out = impulseResponse(d, 20);
+    double level = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        // Delay 3, so an echo ends every run of 4 frames, at half the level of the one before it.
+        const bool echo = i % 4 == 3;
+        EXPECT_NEAR(out[i], echo ? level : 0.0, 1e-9) << "frame " << i;
+        level *= echo ? 0.5 : 1.0;
+    }
 }
 
 TEST(FeedbackDelay, EchoesAWholeDelayEveryDPlusOneFrames) {
@@ -60,20 +85,25 @@
     }
 }
 
-TEST(FeedbackDelay, SplitsAHalfFrameDelayBetweenTwoFrames) {
-    FeedbackDelay d(441.5 / kRate, 0.0, 2.5);
-    const auto out = impulseResponse(d, 500);
-    // Feedback is 0, so no echo follows, and the impulse splits 0.5 and 0.5 between frames 441 and
-    // 442.
-    EXPECT_NEAR(out[441], 0.5, 1e-9);
-    EXPECT_NEAR(out[442], 0.5, 1e-9);
-    double rest = 0.0;
-    for (int i = 0; i < 500; ++i) {
-        if (i != 441 && i != 442) {
-            rest += std::abs(out[i]);
-        }
+TEST(FeedbackDelay, SplitsAFractionalDelayBetweenTwoFrames) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        FeedbackDelay d((441 + part) / kRate, 0.0, 2.5);
+        // Feedback is 0, so no echo follows. The later frame gets the delay's fractional part.
+        expectLevels(impulseResponse(d, 500), {{441, 1.0 - part}, {442, part}});
     }
-    EXPECT_EQ(rest, 0.0);
+}
+
+TEST(FeedbackDelay, SpreadsAFractionalDelayFurtherOnTheSecondPass) {
+    const double f = 0.8;
+    FeedbackDelay d(441.25 / kRate, f, 2.5);
+    // The first pass splits 0.75 and 0.25. The second splits both parts again, which gives
+    // 0.75 * 0.75, twice 0.75 * 0.25, and 0.25 * 0.25, all scaled by f.
+    expectLevels(impulseResponse(d, 1300), {{441, 0.75},
+                                            {442, 0.25},
+                                            {883, 0.5625 * f},
+                                            {884, 0.375 * f},
+                                            {885, 0.0625 * f}});
 }
 
 TEST(FractionalDelayLine, ReadsTheUntouchedEndOfTheLineWhileItFills) {
@@ -97,4 +127,14 @@
     EXPECT_EQ(line.writeIndex, 2u);
 }
 
+TEST(FractionalDelayLine, InterpolatesAcrossTheEndOfTheLine) {
+    FractionalDelayLine line(1.25 / kRate, 0.0001); // 5 slots
+    EXPECT_EQ(line.tick(1.0), 0.0);
+    for (int i = 1; i < 12; ++i) {
+        // The input is the ramp i + 1, so 1.25 frames of delay read i - 0.25. Frames 1, 6 and 11
+        // read between slot 4 and slot 0.
+        EXPECT_NEAR(line.tick(i + 1), i - 0.25, 1e-9) << "frame " << i;
+    }
+}
+
 } // namespace
